The failure test for command-line export builds the `/export` command line by hand for the broken and the missing map, although the fixture already knows how to build it. The test also repeats the same failure checks for each case, and not evenly: only the missing output folder is checked for a leftover temporary file, and the broken map has no file check of its own. Build the export command line in one place and hold each failing export to the same basic expectations, so that a failed check tells which export it belongs to. Keep the checks that exist today.

The fixture has `exportTo`, which builds `/export`, the quoted output, the quoted map and any options. It always uses the fixture's own `map`, so it is no help when the map itself is the thing that is wrong. That is why the failure test writes the same string by hand twice, once for `broken` and once for `none.med`. The cause is simply a missing parameter, and the result is three places that must agree on the argument order.

The checks after each run have the same problem. Every failing export should end with a non-zero status, say something and leave no file, but each case spells out its own selection of these. The broken map is checked for its status and for non-empty output. The missing map is checked for its status, its message and the absence of `output`. The missing folder is also checked for `temporaryBeside(nowhere)`, and `/bits:7` has no check for a temporary file.

The uneven selection matters most for the broken map. If that export wrongly wrote `out.bmp`, nothing would notice until `EXPECT_FALSE(exists(output))` runs after the missing map. The test would fail, but the failing line would point to the wrong export. A leftover temporary file beside `out.bmp` would not be noticed at all in this test.

I solve the first half with `exportFrom`, which takes the source map as a parameter and holds the only `/export` string. `exportTo` stays with its present signature and passes `map` on, so the successful exports need no change. Adding a source parameter to `exportTo` itself would either burden those calls or put an optional map after the options, which reads badly.

For the second half I add `failedExport`, which runs the export and makes the four checks that hold for any failure: non-zero status, non-empty output, no file at the output path and no temporary file beside it. It returns the `Outcome`, because the remaining expectations differ from case to case. A table of cases like the one for the successful pictures would be another way, but the broken map has no expected text and `/bits:7` has an exact status, so half of the columns would be exceptions.

Moving checks into a shared function has a cost: a failure is reported at the line inside `failedExport`, which is the same line for four exports. A `SCOPED_TRACE` with the source, the output and the options makes up for that. The source and the output are both needed, because the missing folder and `/bits:7` use the same source map, while the other cases share the same output. The function uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

Four checks also search `outcome.output` and compare the result with `std::string::npos`. I give `Outcome` a small `says` member, so these read as what they mean. The searched texts stay `none.med`, `out.bmp`, `/bits:7` and `/export`. As `EXPECT_TRUE` on a `bool` does not print the text that was searched, I stream `outcome.output` in all four, including the two that do not do so today.

Take the missing map as an example. Today the arguments are `/export`, the quoted path of `out.bmp` and the quoted path of `none.med`, and nothing after that. Through `exportFrom` they are the same, followed by one trailing space because the options are empty. `exportTo` already sends that trailing space for the map exports without options, so the program should read it in the same way here. The status must still be non-zero and the message must still contain `none.med`.

Now take `/bits:7` and suppose the program ended with status 1. The shared check for a non-zero status accepts 1, so `EXPECT_EQ(outcome.status, 2u)` has to stay at the call, and it still fails as it does today. If the program did not start, `status` would be a non-zero failure value, but `output` would be empty. The check for non-empty output therefore catches that for the broken map, which has no text of its own to look for.

The stricter part is the check for a temporary file after the broken map, the missing map and `/bits:7`. I expect it to pass, because `writeFileWhole` is handed the finished picture bytes before it writes beside the target, and none of these three exports should get as far as having a picture. I do not add an expectation that the message names `broken.med`, because nothing here settles that wording. The run with `/?` stays on `runProgram`, since it is neither an export nor a failure.

@@ -26,6 +26,8 @@
     // for 0 or 2 then fail.
     DWORD status = 0xFFFFFFFF;
     std::string output; // UTF-8, as redirected output gets it
+
+    bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // Starts the built program in folder with its output going to a file, and waits for it.
@@ -105,10 +107,27 @@
         ASSERT_TRUE(storage.save(document, map));
     }
     std::wstring quoted(const FilePath& path) const { return L"\"" + win::widen(path) + L"\""; }
+    // Arguments are /export, the quoted output, the quoted source map and any options; empty
+    // options leave a trailing space.
+    Outcome exportFrom(const FilePath& source, const FilePath& output, const std::wstring& options = L"") {
+        return runProgram(folder.path(),
+                          L"/export " + quoted(output) + L" " + quoted(source) + L" " + options);
+    }
+    // Exports the map that SetUp saved.
     Outcome exportTo(const FilePath& output, const std::wstring& options = L"") {
-        // Arguments are /export, the quoted output, the quoted map and any options; empty options
-        // leave a trailing space.
-        return runProgram(folder.path(), L"/export " + quoted(output) + L" " + quoted(map) + L" " + options);
+        return exportFrom(map, output, options);
+    }
+    // Runs an export that must fail: it ends with a non-zero status, says something and leaves
+    // neither the output nor a temporary file beside it. The caller checks what is special to its case.
+    Outcome failedExport(const FilePath& source, const FilePath& output, const std::wstring& options = L"") {
+        // The checks below serve several exports, so a failure names the one it belongs to.
+        SCOPED_TRACE(win::widen(source) + L" to " + win::widen(output) + L" " + options);
+        const Outcome outcome = exportFrom(source, output, options);
+        EXPECT_NE(outcome.status, 0u);
+        EXPECT_FALSE(outcome.output.empty());
+        EXPECT_FALSE(exists(output));
+        EXPECT_FALSE(exists(temporaryBeside(output)));
+        return outcome;
     }
 
     // folder is declared before map, so it is built first; map's initializer calls folder.path().
@@ -164,35 +183,26 @@
     const FilePath broken = folder.path() + u"broken.med";
     // A file whose bytes are not a map must fail the load.
     ASSERT_TRUE(writeBytes(broken, "ED00 this is no map"));
-    Outcome outcome = runProgram(folder.path(), L"/export " + quoted(output) + L" " + quoted(broken));
-    EXPECT_NE(outcome.status, 0u);
-    EXPECT_FALSE(outcome.output.empty());
-
-    outcome =
-        runProgram(folder.path(), L"/export " + quoted(output) + L" " + quoted(folder.path() + u"none.med"));
-    EXPECT_NE(outcome.status, 0u);
+    failedExport(broken, output);
+
+    Outcome outcome = failedExport(folder.path() + u"none.med", output);
     // The message names the missing map file.
-    EXPECT_NE(outcome.output.find("none.med"), std::string::npos) << outcome.output;
-    EXPECT_FALSE(exists(output));
+    EXPECT_TRUE(outcome.says("none.med")) << outcome.output;
 
     // The output lies in a folder that does not exist, so the write fails.
     const FilePath nowhere = folder.path() + u"no such folder\\out.bmp";
-    outcome = exportTo(nowhere);
-    EXPECT_NE(outcome.status, 0u);
-    EXPECT_NE(outcome.output.find("out.bmp"), std::string::npos) << outcome.output;
-    EXPECT_FALSE(exists(nowhere));
-    EXPECT_FALSE(exists(temporaryBeside(nowhere)));
-
-    outcome = exportTo(output, L"/bits:7");
+    outcome = failedExport(map, nowhere);
+    EXPECT_TRUE(outcome.says("out.bmp")) << outcome.output;
+
+    outcome = failedExport(map, output, L"/bits:7");
     // An unknown bit depth ends with status 2 and quotes the rejected option.
     EXPECT_EQ(outcome.status, 2u);
-    EXPECT_NE(outcome.output.find("/bits:7"), std::string::npos);
-    EXPECT_FALSE(exists(output));
+    EXPECT_TRUE(outcome.says("/bits:7")) << outcome.output;
 
     // /? succeeds and prints text that mentions /export.
     outcome = runProgram(folder.path(), L"/?");
     EXPECT_EQ(outcome.status, 0u);
-    EXPECT_NE(outcome.output.find("/export"), std::string::npos);
+    EXPECT_TRUE(outcome.says("/export")) << outcome.output;
 }
 
 } // namespace
